The long capture test says nothing until the whole capture is over. If hops fall behind, or memory swells, early in the run and recover later, the end figures hide it, and a failure does not say when the trouble began. Please add an optional progress report, switched on by setting SORVANA_LONG_CAPTURE_REPORT_SECONDS to a number of seconds. At about that interval it should print the figures so far and apply the existing clock and memory limits to them. The test's properties should then include the largest lag seen at a report, and clock and memory failures should state the elapsed time. Without the variable, the run should proceed as today.

The test reads its starting values (`t0`, `hops0`, `cpu0`, `rss0`, `capacity0`), hands the whole duration to a single `run_events_for(seconds * 1000)`, and takes the closing values afterwards. Everything it prints and checks comes from those two moments. In a run of many minutes, nothing in between is observed, and a failing `EXPECT_GE` or `EXPECT_LT` says only that something went wrong somewhere in the run.

This matters for the clock check in particular, because its slack grows with the length of the run. The condition is `audio_seconds >= wall * 0.99 - 1.0`. For a wall time of 180 s the bound is 177.2 s, so 2.8 s of audio may be missing. For a wall time of 60 s the bound is 58.4 s, so only 1.6 s may be missing. Suppose 2.0 s of audio are lost in the first minute and nothing afterwards. The end sees 178.0 s against 177.2 s and passes, whereas a look at 60 s would see 58.0 s against 58.4 s and fail.

The memory check has a similar blind spot. It compares resident growth with the recording's growth plus 32 * 1024 KiB, at the end only. If resident memory is up by 50000 KiB after a minute while the recording has grown by 5120 KiB, the limit at that moment is 37888 KiB and is exceeded. If the excess is given back before the run ends, the present test never notices it.

I want intermediate looks to be optional. A machine that is briefly busy can hold up the capture for a moment and catch up from the server's buffer, and the existing comment says that this buffer is far larger than the slack. The default run should not start failing on a passing delay that it tolerates today. So I read SORVANA_LONG_CAPTURE_REPORT_SECONDS with a fallback of 0, and zero or a negative number means no reports. Whoever is hunting a lag or a leak switches it on and accepts the stricter view.

Both variables are read in the same way, so a small `env_seconds` helper takes the name and the fallback. It keeps `std::atoi` and the rule that an unset variable gives the fallback. The capture length therefore comes out the same as now for any value of SORVANA_LONG_CAPTURE_SECONDS, and `LONG_CAPTURE_SECONDS` remains its default.

The limits should exist once. If the reports carried their own copy of 0.99, 1.0 and 32 * 1024, the two sets would drift apart as soon as somebody tuned one. I put both expectations into `expect_keeps_up`, which takes the wall time, the audio seconds and the two growth figures, and both the reports and the end of the test call it. The `RSS_MEANINGFUL` condition goes along with the memory check, so a build with the address sanitizer still skips it. The explanation of why hops must match the wall time moves there as well. Both messages gain the elapsed seconds, since the same expectation can now fail at several moments.

For the reports themselves, a repeating `QTimer` beside the existing wait would also work, but its callback would run inside the event loop along with the redraws. Splitting the wait is simpler. While the time left is greater than the interval, the test runs the events for one interval and then reports, and a last `run_events_for(left * 1000)` covers the remainder. Without the option the loop body never runs and `left` equals `seconds`, so the test makes the same single call as before.

With a length of 180 and an interval of 60, reports come after about 60 s and 120 s, and the last 60 s end in the usual summary. With an interval of 200 the loop does not run at all, and the summary is the only output. I deliberately make no report at the very end, because the summary and the closing checks already cover that moment. The intervals are approximate because each wait can overrun a little, but each report reads the clock itself and compares hops with the time that really passed.

Each report measures from the same start as the final figures rather than from the previous report. That lets the existing limits apply directly: a report after 60 s asks just what a 60 s capture would have to satisfy at its end. The clock is read before `hop_index`, in the same order as at the end. Resident growth is printed with an explicit sign because it can be negative, and standard output is flushed so that the line can be followed while the capture is still running.

A lag can stay inside the limit and still be worth knowing. The report therefore keeps the largest difference between wall time and audio time in `worst_behind`, and the test records it as a property when reports are on. It covers the reports only, and the summary already gives the final difference. A run without the option records the same properties as today.

The value to pin down is the behaviour at both settings. The default must still make one wait, print one summary and apply the same limits, and a run with a short interval must print a line for each report and apply the limits every time. The equality between `recorded_len` and `hop_index` times `hop_size` stays at the end only. It is made after the capture is stopped, and during the capture the two counters are probably not updated at the same instant, so comparing them in a report would risk a false failure.

@@ -3,6 +3,9 @@
 // the hops seen match the wall time that passed), every captured sample is recorded, resident
 // memory grows only with the recording, and nothing is reported. Prints the CPU time per
 // second of audio and the resident memory (figures, not checked against a time).
+// SORVANA_LONG_CAPTURE_SECONDS sets the length of the capture. With
+// SORVANA_LONG_CAPTURE_REPORT_SECONDS=n the test also prints how far the capture is, and makes
+// the clock and memory checks on the part so far, about every n seconds.
 #include "app/main_window.h"
 #include "app/toolbar_panel.h"
 #include "engine/analysis_state.h"
@@ -38,6 +41,24 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
+// The whole seconds in the environment variable name; fallback when it is not set.
+int env_seconds(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    return s ? std::atoi(s) : fallback;
+}
+
+// The checks on the first wall seconds of a capture. The server's clock produced wall seconds of
+// audio; the capture lost none of it (a lost packet would leave hops behind; the server buffers
+// far more than the slack below). Memory (KiB) grew with the recording, plus a fixed slack.
+void expect_keeps_up(double wall, double audio_seconds, long rss_growth, long recording_growth) {
+    EXPECT_GE(audio_seconds, wall * 0.99 - 1.0)
+        << "hops fell behind the wall time after " << wall << " s";
+    if (RSS_MEANINGFUL) {
+        EXPECT_LT(rss_growth, recording_growth + 32 * 1024)
+            << "memory grew beyond the recording after " << wall << " s";
+    }
+}
+
 // Runs the event loop for ms milliseconds, idle between events.
 void run_events_for(int ms) {
     QEventLoop loop;
@@ -46,8 +67,8 @@
 }
 
 TEST(LongCapture, KeepsUpWithTheServerAndMemoryFollowsTheRecording) {
-    int seconds = LONG_CAPTURE_SECONDS;
-    if (const char* s = std::getenv("SORVANA_LONG_CAPTURE_SECONDS")) seconds = std::atoi(s);
+    const int seconds = env_seconds("SORVANA_LONG_CAPTURE_SECONDS", LONG_CAPTURE_SECONDS);
+    const int report_seconds = env_seconds("SORVANA_LONG_CAPTURE_REPORT_SECONDS", 0);
     shell_test::init_app();
     ASSERT_NE(shell_test::server(), nullptr);
     shell_test::remove_settings();
@@ -69,7 +90,28 @@
     const long rss0 = rss_kib();
     const uint32_t capacity0 = a.recording_capacity.load();
 
-    run_events_for(seconds * 1000);
+    // One report during the capture: prints how far it is and checks the part so far.
+    double worst_behind = 0.0; // seconds, the largest at a report
+    const auto report = [&] {
+        const double so_far = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double audio = (a.hop_index.load() - hops0) / 100.0;
+        const double cpu_so_far = cpu_seconds() - cpu0;
+        const long rss_growth = rss_kib() - rss0;
+        const long recording_growth =
+            static_cast<long>(a.recording_capacity.load() - capacity0) / 1024;
+        if (so_far - audio > worst_behind) worst_behind = so_far - audio;
+        std::printf("after %.1f s: %.1f s of audio; CPU %.2f%% of a core; RSS %+ld KiB, "
+                    "recording capacity +%ld KiB\n",
+                    so_far, audio, 100.0 * cpu_so_far / so_far, rss_growth, recording_growth);
+        std::fflush(stdout); // to be read while the capture runs
+        expect_keeps_up(so_far, audio, rss_growth, recording_growth);
+    };
+    int left = seconds;
+    for (; report_seconds > 0 && left > report_seconds; left -= report_seconds) {
+        run_events_for(report_seconds * 1000);
+        report();
+    }
+    run_events_for(left * 1000);
 
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const uint32_t hops = a.hop_index.load() - hops0;
@@ -86,16 +128,14 @@
                 audio_seconds, wall, cpu / audio_seconds, 100.0 * cpu / wall, rss0, rss1,
                 rss1 - rss0, growth_kib);
     ::testing::Test::RecordProperty("cpu_per_audio_second", std::to_string(cpu / audio_seconds));
+    if (report_seconds > 0) {
+        ::testing::Test::RecordProperty("worst_behind_seconds", std::to_string(worst_behind));
+    }
     ::testing::Test::RecordProperty("rss_start_kib", std::to_string(rss0));
     ::testing::Test::RecordProperty("rss_end_kib", std::to_string(rss1));
 
-    // The server's clock produced wall seconds of audio; the capture lost none of it (a lost
-    // packet would leave hops behind; the server buffers far more than the slack below).
-    EXPECT_GE(audio_seconds, wall * 0.99 - 1.0) << "hops fell behind the wall time";
+    expect_keeps_up(wall, audio_seconds, rss1 - rss0, growth_kib);
     EXPECT_EQ(a.recorded_len.load(), a.hop_index.load() * static_cast<uint32_t>(a.hop_size));
-    if (RSS_MEANINGFUL) {
-        EXPECT_LT(rss1 - rss0, growth_kib + 32 * 1024) << "memory grew beyond the recording";
-    }
     EXPECT_TRUE(shell_test::failures().empty()) << shell_test::failures()[0];
     shell_test::stop_program();
 }
